The randomised comparison of update_many and finalize_many with the loop, and the randomised kernel test, draw from fixed seeds. However often md5_lanes_tests runs on one machine, both go through the same batches, so repeated runs find nothing new. Please add a `--seed=N` option, with N a decimal number below 2^32, that makes these two tests draw other batches. Without it, or with 0, they should draw what they draw today. A failure in either test should name the seed to repeat it with, and an invalid N should stop the program with an error before any test runs.

Both tests take their randomness from constants. UpdateManyAndFinalizeManyAreTheLoop fills its pool with random_bytes(300000, 99) and seeds its std::mt19937 with 1000 plus the number of the lane width. EachLaneIsTheOneMessageCompression uses random_bytes(8192, 21) and a generator seeded with 77. For a given width and build, a second run therefore repeats the first exactly. That is right for a routine check, because a failure always comes back, but it also means that leaving the program running overnight tests no more than running it once.

The first test has the most to gain from other seeds. It runs 80 rounds, and each round draws a number of contexts from 1 to 40 before any pieces are listed. The order in which pieces meet busy contexts is what a lane scheduler can get wrong, and 80 rounds are a tiny sample of those orders. The kernel test gains less, but it draws alignments and chaining values, so it should follow the same number.

I want one number for the whole run, with each test keeping a base seed of its own. Replacing the bases with the number itself would give both tests the same stream and would change what the default run covers. Instead, a small helper, seeded(), returns the base plus 65537 times the run's number. At 0 it returns the base unchanged, so a run without the option draws exactly today's data. The factor is odd, so multiplying by it modulo 2^32 maps different numbers to different products, and no two values of N give a test the same seed.

Adding N directly would be simpler, but neighbouring runs would then overlap. The lane test's base is 1000 plus the width's number, so N = 1 at one width would use the generator seed that N = 0 uses at the next width. With the factor, the base 1000 stays 1000 for N = 0 and becomes 66537 for N = 1, while the kernel test's 77 becomes 65614. Small values of N, which are the ones people will type or loop over, stay well clear of each other's bases.

I considered drawing a fresh seed from the clock or std::random_device on each run and rejected it. The default run would then differ from one time to the next, and a failure could appear in a run that has nothing to do with the change being tested. GoogleTest has a random seed flag too, but it serves shuffling the order of tests, and tying the data to it would mix two separate things. An explicit option leaves the choice to whoever starts the program, and a shell loop over N is enough for a long run.

A random failure is of little use if it cannot be repeated, so the seed has to appear with the failure. The messages in these tests give rounds, contexts and lanes, and I do not want to extend each of them. A SCOPED_TRACE at the top of both tests attaches the text to every failure inside them, including those reported from expect_same_context, and it can be copied straight back to the command line. In a default run the trace reads --seed=0, which is also correct. The only visible difference in these two tests without the option is that extra text under a failure.

The option belongs in main, next to --cpu-offers. Today that loop recognises a single prefix and passes over every other argument, so --seed=5 is accepted and does nothing. A mistyped number must not end the same way: someone who asks for --seed=1x and gets a pass would believe that other batches had been tried. So main prints the offending argument to standard error and returns 2 before RUN_ALL_TESTS.

I parse the number by hand because the standard helpers are too lenient here. std::stoul accepts leading spaces and signs and stops quietly at trailing characters, so 1x would be read as 1 and -1 would wrap to a huge value. Accumulating digits in a std::uint64_t and stopping as soon as the value passes 0xffffffff cannot overflow, even for a twenty-digit input. Empty text is refused as well, since a bare --seed= is most likely an unset shell variable.

The parser writes through a reference instead of setting the run's number itself, so a test can call it without disturbing the tests that run later. That test should pin both sides of the limit: 4294967295 is read and 4294967296 is refused. It should also cover signs, a leading space, trailing letters and a hexadecimal prefix, and check that a refused text leaves the previous value in place.

The remaining pieces are small. The usage comment at the top has to show the option and say which tests it affects, and I include <cstdio> for std::fprintf. The checks in both tests hold for any draw, because they compare against the loop, the oracle or the one-message function and not against stored results, so no expectation needs to change. Tests with fixed lists of lengths probably gain little from different bytes, so I leave them alone.

@@ -1,10 +1,14 @@
 // update_many and finalize_many against the loop they stand for, on every
 // lane width this CPU has, and the final digests against OpenSSL.
 //
-//   md5_lanes_tests [--cpu-offers=portable|sse2|avx2|avx512|neon] [gtest flags]
+//   md5_lanes_tests [--cpu-offers=portable|sse2|avx2|avx512|neon] [--seed=N]
+//                   [gtest flags]
 // With --cpu-offers, the CPU's widest instruction set for the lanes is that
 // one (CTest runs it so under emulated CPUs), and the library must choose the
 // widest set this build holds within it.
+// With --seed, a decimal number below 2^32, the random batches compared with
+// the loop and those given to the kernels are others than the default's, which
+// are those of --seed=0. A failure in these tests names the seed it had.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/mman.h>
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -28,6 +33,45 @@
 using md5_detail::lane_width;
 
 std::string cpu_offers;
+
+// The number --seed gave.
+std::uint32_t run_seed = 0;
+
+// What a test seeds its generator with in this run, where `base` is its own
+// seed, kept as it is when run_seed is 0. The factor is odd, so that no two
+// numbers give a test the same seed.
+std::uint32_t seeded(std::uint32_t base)
+{
+    return base + 65537u * run_seed;
+}
+
+// Reads a decimal number below 2^32 with nothing before or after it; `seed`
+// keeps its value where `text` is anything else.
+bool read_seed(const std::string& text, std::uint32_t& seed)
+{
+    std::uint64_t number = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9')
+            return false;
+        number = 10 * number + static_cast<std::uint64_t>(digit - '0');
+        if (number > 0xffffffffu)
+            return false;
+    }
+    if (text.empty())
+        return false;
+    seed = static_cast<std::uint32_t>(number);
+    return true;
+}
+
+TEST(Seeds, OnlyDecimalNumbersBelowTwoToThe32AreRead)
+{
+    std::uint32_t seed = 7;
+    for (const char* text : {"-1", "+1", " 1", "1x", "0x10", "4294967296", "99999999999999999999"})
+        EXPECT_FALSE(read_seed(text, seed)) << text;
+    EXPECT_EQ(seed, 7u);
+    EXPECT_TRUE(read_seed("4294967295", seed));
+    EXPECT_EQ(seed, 0xffffffffu);
+}
 
 lane_width widest_on_this_cpu()
 {
@@ -177,8 +221,9 @@
 
 TEST_P(Lanes, UpdateManyAndFinalizeManyAreTheLoop)
 {
-    const std::vector<unsigned char> pool = random_bytes(300000, 99);
-    std::mt19937 generator(static_cast<std::uint32_t>(1000 + static_cast<int>(GetParam())));
+    SCOPED_TRACE("--seed=" + std::to_string(run_seed));
+    const std::vector<unsigned char> pool = random_bytes(300000, seeded(99));
+    std::mt19937 generator(seeded(static_cast<std::uint32_t>(1000 + static_cast<int>(GetParam()))));
     for (int round = 0; round < 80; ++round) {
         const std::string where = "round " + std::to_string(round);
         const unsigned contexts = 1 + generator() % 40;
@@ -424,8 +469,9 @@
 TEST(Kernels, EachLaneIsTheOneMessageCompression)
 {
     const md5_detail::lane_engines engines = md5_detail::engines_for(widest_on_this_cpu());
-    const std::vector<unsigned char> pool = random_bytes(8192, 21);
-    std::mt19937 generator(77);
+    SCOPED_TRACE("--seed=" + std::to_string(run_seed));
+    const std::vector<unsigned char> pool = random_bytes(8192, seeded(21));
+    std::mt19937 generator(seeded(77));
     auto address = [](const unsigned char* pointer) { return reinterpret_cast<std::uintptr_t>(pointer); };
     for (unsigned e = 0; e < engines.count; ++e) {
         const md5_detail::lane_engine& engine = engines.first[e];
@@ -797,9 +843,16 @@
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
-    const std::string flag = "--cpu-offers=";
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]).compare(0, flag.size(), flag) == 0)
-            cpu_offers = std::string(argv[i]).substr(flag.size());
+    const std::string flag = "--cpu-offers=", seed_flag = "--seed=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, flag.size(), flag) == 0)
+            cpu_offers = argument.substr(flag.size());
+        if (argument.compare(0, seed_flag.size(), seed_flag) == 0 &&
+            !read_seed(argument.substr(seed_flag.size()), run_seed)) {
+            std::fprintf(stderr, "%s: the seed must be a decimal number below 2^32\n", argv[i]);
+            return 2;
+        }
+    }
     return RUN_ALL_TESTS();
 }
